The parameter dialog's window tests click the backdrop once, near one corner, and only after the changes have been saved. That says nothing about the case where a stray click would cost the user something: a value typed but not yet saved, or a refused value still waiting to be corrected. Extend the tests so that clicks near all four corners of the backdrop are checked. With unsaved or refused text in the dialog, these clicks must keep the dialog, the text and any refusal message, and send nothing to the engine. The check made after saving stays.

The only backdrop click in these tests comes at the end of the save test. It finds `params-scrim`, sends one mouse click at the point (5, 5), redraws, and expects `d_->params.model_params` to be set. Just before that, the test has checked that `temperature` was sent with the value `0.75`. By the time the backdrop is clicked, the typed value is therefore already with the engine, and the dialog holds nothing that a stray click could lose.

That leaves the more important half of the behaviour unchecked. A backdrop that does not close the dialog is useful mainly because it protects what the user has typed. Suppose a click on it kept the dialog open but put the listed values back into the inputs. The present check would still pass, because it looks only at whether the dialog exists, and does so after the save. The same holds for a backdrop that triggered a save, since no check of the command log follows the click.

The click is also written out by hand, because the fixture's `click` takes an id and always hits the centre of the element. For the backdrop, the centre is the wrong place, as the dialog's card is centred over it. `click_in` already accepts an optional point, so the natural step is to let `click` accept one too and pass it on. With `std::nullopt` as the default, existing calls keep clicking the centre and keep their redraw.

On top of that I want one fixture helper, `click_backdrop`, which clicks near every corner and expects the dialog after each click. I considered copying the existing block into each test, but that would repeat the lookup, the point and the redraw three times. I also considered four fixed points, but they would depend on the window size. Taking `scrim->rect()` and moving each side in by 5 px gives points that follow the backdrop. For a backdrop of 1120 by 760, they are (5, 5), (1114, 5), (1114, 754) and (5, 754), because the right and bottom of a `QRect` are 1119 and 759. The present lines try only the first of these, and it stays among the four.

The first new use goes into the save test, before the stand-in's gate is set up. The temperature input then reads `0.75` and nothing has been sent. After the clicks I expect the text to be still `0.75`, the button to read `Save`, and the log to hold no `config model set` command. If the backdrop restored the listed value, the text comparison would fail here, while the present test would not notice. The check after the save remains, now made through the helper, so both states of the dialog are covered.

The second use goes into the refusal test, once the language is English again and before the value is corrected. The context window input holds `abc`, and the refusal has just been read in Chinese. The redraw inside `click` brings the message back in English, so I can compare the whole English sentence. This pins down that the refused text and its explanation both survive, and that the clicks send nothing. The correction to ` 8192 ` then goes ahead as before, and its own check that the message disappears still has something to remove.

Two details need care. A redraw may replace widgets, so the helper takes only the rectangle from its first lookup, and `click` finds the backdrop again each time. A failed assertion inside a helper also leaves only the helper, so both tests assert `model_params` themselves before reading an input through it. Otherwise a regression that closes the dialog could end in a crash instead of a readable failure. The helper's own failure text includes the coordinates, which shows which corner misbehaved.

The clicks are delivered to the backdrop widget itself, as the present click is. They therefore check how the backdrop reacts, and not whether Qt would route a real pointer there. I think that is the right scope for an offscreen window. No program code has to change, since the kit documents that a click on a modal's backdrop does not close the dialog. Keeping the inputs and the message follows if the click has no effect at all, which is what I expect these checks to confirm.

@@ -112,9 +112,22 @@
   }
   QWidget* shown(const QString& id) const { return shown_in(root_.get(), id); }
   // Redraws when the click was delivered and does nothing more otherwise. Tests therefore wait
-  // until a widget is shown before they click it.
-  void click(const QString& id) {
-    if (click_in(root_.get(), id)) redraw();
+  // until a widget is shown before they click it. The click lands at `at` inside the widget, or at
+  // its centre when no point is given.
+  void click(const QString& id, std::optional<QPoint> at = std::nullopt) {
+    if (click_in(root_.get(), id, at)) redraw();
+  }
+  // Clicks the dialog's backdrop near each of its corners, clear of the card in the middle, and
+  // expects the dialog to stay. A failed ASSERT leaves this helper, not the calling test.
+  void click_backdrop() {
+    QWidget* scrim = shown("params-scrim");
+    ASSERT_TRUE(scrim);
+    const QRect inner = scrim->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()}) {
+      click("params-scrim", at);
+      EXPECT_TRUE(d_->params.model_params)
+          << "a click on the backdrop keeps the dialog: " << at.x() << ", " << at.y();
+    }
   }
   QString label_of(const QString& id) const { return label_in(root_.get(), id); }
   // A pill counts as active when its box has a background. A pill that is missing also gives
@@ -417,6 +430,13 @@
   redraw();
   EXPECT_EQ(label_of("params-invalid"), QString::fromUtf8("上下文窗口：「abc」不是有效值，请填 1 或更大的整数"));
   tavorin_desktop::i18n::set_english(true);
+  // A stray click on the backdrop takes away neither the refused text nor the message.
+  click_backdrop();
+  ASSERT_TRUE(d_->params.model_params);
+  EXPECT_EQ(d_->params.model_params->input("n-ctx")->text(), "abc");
+  EXPECT_EQ(label_of("params-invalid"),
+            QString::fromUtf8("Context window: \"abc\" won't do — enter a whole number of 1 or more"));
+  EXPECT_TRUE(runs({"config", "model", "set"}).empty()) << "the backdrop sends nothing";
   // Corrected, it is sent and the message goes.
   d_->params.model_params->input("n-ctx")->set_text(" 8192 ");
   click("params-save");
@@ -446,6 +466,13 @@
   // accepted as well.
   EXPECT_TRUE(input->hasFocus() || !QApplication::focusWidget()) << "no other input took the focus";
 
+  // The typed value is not saved yet: a click on the backdrop keeps it and does not save it either.
+  click_backdrop();
+  ASSERT_TRUE(d_->params.model_params);
+  EXPECT_EQ(d_->params.model_params->input("temperature")->text(), "0.75");
+  EXPECT_EQ(label_of("params-save"), "Save");
+  EXPECT_TRUE(runs({"config", "model", "set"}).empty()) << "the backdrop sends nothing";
+
   // The engine's write waits at the stand-in's gate while the label is read.
   set_scenarios(home_, "config.model.set.hold\n");
   click("params-save");
@@ -460,13 +487,8 @@
   EXPECT_EQ(runs({"config", "model", "set"}), (std::vector<Args>{{"config", "model", "set", "lumo-1.5b", "temperature", "0.75"}}));
   EXPECT_EQ(label_of("params-body").contains("Custom"), true) << "the source tag follows the listing";
 
-  QWidget* scrim = shown("params-scrim");
-  ASSERT_TRUE(scrim);
-  // The point lies near the corner of the backdrop, clear of the dialog, so the click lands on the
-  // backdrop itself.
-  QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
-  redraw();
-  EXPECT_TRUE(d_->params.model_params) << "a click on the backdrop keeps the dialog";
+  // With everything saved the backdrop still keeps the dialog; its close button ends it.
+  click_backdrop();
   click("params-close");
   EXPECT_FALSE(d_->params.model_params);
   ASSERT_TRUE(wait([&] { return !shown("params-scrim"); }));
